The test for unused parameter ids looks at the engine only after its whole sweep, and it leaves several settings uncompared. An unused id that wrongly moves a setting passes if the sweep's last value happens to restore it, or if the setting is not compared. The test should catch any settings change as soon as a call causes it, and report the id and value responsible.

The sweep sends 0.0, 0.5 and 1.0 to each of the eight unused ids, and only then compares the engine's settings with the `before` copy. The last value for every id is therefore 1.0, and the comparison sees only what that last write leaves behind. Any setting that already sits where a normalised 1.0 puts it can move during the sweep and return unnoticed. `Settings` starts with `power` at 1 and `widthTarget` at 1.0, and the effect probably keeps both after construction, so these are among the settings that can hide a fault.

Suppose id 1 wrongly acted as the power switch. The value 0.0 would set `power` to 0, and then 0.5 and 1.0 would both bring it back to 1, assuming the usual rounding at one half. The present lines compare 1 with 1 and pass. With a comparison after each call, the step with id 1 and value 0.0 finds 0 where `before` holds 1, and it fails there.

The second weakness is the field list. It covers thirteen double fields plus `power` and `variationTarget`, but `Settings` also holds `hostRate`, `requestedAlgorithm`, `diffusion`, `blend`, the five aux fields, `filterFreq` and `balance`. If an unused id set `diffusion` from 100 to 50, the present comparison would pass, because that field is never read. These fields matter here precisely because no program parameter is meant to drive them, so a stray id that reached one of their setters, other than those of `hostRate` and `requestedAlgorithm`, would have nothing else to give it away. Comparing them makes that example fail with 50 against 100.

Reversing the value order, so that 0.0 comes last, would be a smaller change, but it would only move the blind spot to settings that rest at their low end, such as `preDelayMs`. Comparing after every `setParameter` call does not depend on the order or on the defaults. I put the comparison into a fixture method, `expectSettings`, because the long field list would bury the sweep if it stood inside two nested loops. I keep member pointers for the doubles, as the test does already, and compare the three integer fields directly. A byte comparison of the struct is not a good substitute, since padding bytes could differ and a failure would not show the values.

The crossfade counter check moves into the loop as well. No block runs between the calls, so the counter should keep its recorded value throughout, and a wrongly armed crossfade is then tied to one id. `SCOPED_TRACE` adds the id and value to each failure, including those raised inside `expectSettings`. Because `before` stays fixed, a lasting fault also fails at later steps, so the first trace names the culprit. Exact equality remains right, because an ignored call should not recompute anything. The ids, the values and the checks already made all stay, and the header gives id 1 no behaviour, so the stricter test should pass with the effect as it is.

@@ -38,6 +38,21 @@
     KVSOstrelEffect& effect = static_cast<KVSOstrelEffect&>(*owner);
     // The engine's current settings, read after each call to see what the effect passed on.
     const KVStessoryDSP::Settings& engine() const { return effect.getEngine().settings(); }
+
+    // Compares every field of the engine's current settings with expected, the stored-only ones
+    // included.
+    void expectSettings(const KVStessoryDSP::Settings& expected) const {
+        using S = KVStessoryDSP::Settings;
+        EXPECT_EQ(engine().power, expected.power);
+        EXPECT_EQ(engine().requestedAlgorithm, expected.requestedAlgorithm);
+        EXPECT_EQ(engine().variationTarget, expected.variationTarget);
+        for (double S::*field :
+             {&S::hostRate, &S::preDelayMs, &S::decay, &S::diffusion, &S::damp, &S::blend, &S::lowFreq,
+              &S::lowGain, &S::highFreq, &S::highGain, &S::midFreq, &S::midGain, &S::auxLevelA,
+              &S::auxLevelB, &S::auxBlend, &S::auxTime, &S::auxValue, &S::filterFreq, &S::balance,
+              &S::mix, &S::outputGain, &S::sizeTarget, &S::widthTarget})
+            EXPECT_EQ(engine().*field, expected.*field);
+    }
 
     // Runs a few blocks of noise so that counters and meters move.
     void run(int blocks, int frames = 512) {
@@ -165,21 +180,13 @@
     const KVStessoryDSP::Settings before = engine();
     const int counter = effect.getEngine().crossfadeCounter();
     for (int id : {1, 16, 37, 44, 45, 89, -1, 1000})
-        for (double v : {0.0, 0.5, 1.0})
+        for (double v : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << " value " << v);
             effect.setParameter(id, v);
-    const KVStessoryDSP::Settings& after = engine();
-    EXPECT_EQ(after.power, before.power);
-    for (double KVStessoryDSP::Settings::*field :
-         {&KVStessoryDSP::Settings::preDelayMs, &KVStessoryDSP::Settings::decay,
-          &KVStessoryDSP::Settings::damp, &KVStessoryDSP::Settings::lowFreq,
-          &KVStessoryDSP::Settings::lowGain, &KVStessoryDSP::Settings::highFreq,
-          &KVStessoryDSP::Settings::highGain, &KVStessoryDSP::Settings::midFreq,
-          &KVStessoryDSP::Settings::midGain, &KVStessoryDSP::Settings::mix,
-          &KVStessoryDSP::Settings::outputGain, &KVStessoryDSP::Settings::sizeTarget,
-          &KVStessoryDSP::Settings::widthTarget})
-        EXPECT_EQ(after.*field, before.*field);
-    EXPECT_EQ(after.variationTarget, before.variationTarget);
-    EXPECT_EQ(effect.getEngine().crossfadeCounter(), counter);
+            // Checked after each call: a later value could put a wrongly moved setting back.
+            expectSettings(before);
+            EXPECT_EQ(effect.getEngine().crossfadeCounter(), counter);
+        }
 }
 
 // One step of a stepped parameter: the value to set, whether it must re-arm the crossfade, and the
